The screen tests check how a hide ends unevenly. A hidden screen is meant to sit at (10000, 10000, 10000) and stay active. Yet a pop-up closed during its show and a tip that hides itself are only checked for being off screen, and a tip hidden without animation is not checked at that moment at all. Please hold these cases, and an additional pop-up that is closed, to the full hidden state, including staying active. Please also cover reopening a pop-up after its hide has ended, for each animation: the same instance should return, fully shown.

RUIBase documents a clear contract for hidden screens: they are parked at (10000, 10000, 10000) and never deactivated, and isOnScreen stays true until the hide has ended. The tests hold screens to that contract unevenly. The loop over the animations checks isOnScreen, IsHiding and the parked position after its last Frames(12), but it does not ask whether the object is still active.

The other hides are checked more weakly. After the pop-up that was closed during its show has had its ten frames, the only assertion is that isOnScreen is false. The tip that runs out after Frames(30) gets the same single check. After tip->OnHide(false) there is no assertion before the tip is opened again, so that immediate hide is only covered indirectly, by what the second show does.

This matters because isOnScreen is a plain public flag and does not prove where the rectangle is. Suppose a hide cleared the flag but left the screen at (0, 0, 0). For the pop-up closed during its show, the present EXPECT_FALSE(s->isOnScreen) passes, although the screen still lies in the middle of its layer. With the full check, the same state fails with the text "at (0, 0, 0)". A hide that deactivates the object passes every present assertion in these places, and under the new check it fails with "deactivated".

I want one definition of the hidden state, so I put it in ScreenTest as a static predicate, Parked, which returns testing::AssertionResult. The alternative is to copy the position and activity assertions to each place, but then the next addition to the contract has to be repeated everywhere, which is how the checks can drift apart. A void helper full of EXPECT calls would also share the definition, but its failures would point at the helper's own lines. With EXPECT_TRUE(Parked(s)), the failure points at the calling test and still says which part is wrong.

The price is that Parked stops at the first fault it finds, whereas separate EXPECT lines report all of them. I accept that, because a screen that is still hiding is naturally not parked yet, and the first message already explains the rest. In the animation loop the three conditions stay as strict as they are now: isOnScreen false, IsHiding false and exact equality with (10000, 10000, 10000). The mask assertion after them stays separate, since it concerns the manager and not the screen.

The check for the tip hidden without animation has to come directly after OnHide(false), with no frames in between, because the next line opens the tip again. I expect it to hold there. The existing test goes on to find the same tip instance on screen after the reopening, which probably depends on that instance having been free, and so on its hide having ended at once. Checking at this point also makes clear that the reopening starts from a finished hide.

The additional pop-up needs its own close. The test leaves it open after the refresh check, and CloseUI is documented to hide an additional pop-up directly, not through the pop-up stack. I close it there and run twelve frames. At 0.05 s a frame that is 0.6 s, while the fixture configures an animation time of 0.2 s, so the hide has time to finish before Parked is asked.

The larger gap is what happens after parking. One existing assertion shows that a pop-up whose hide is still under way is not taken again: the back of the stack is a different instance. The opposite case deserves a test of its own, because screens are never destroyed and are meant to be shown any number of times. The new test walks kAnimatedPops, opens and closes each pop-up with twelve frames after each call, requires it to be parked, and opens it again. The back of GetPopStack must then be the same pointer. I assert that the stack is not empty before calling back(), so a failed reopening ends the test cleanly.

It is not enough for the second show to reuse the instance, because it starts from the parked state. After twelve more frames the test therefore expects the show to be over, the screen to be interactable, its alpha and x scale to be 1, and its local position to be back at the origin. For UIRestartPop, which fades, that means going from (10000, 10000, 10000) back to within 1e-3 of (0, 0, 0). A second close must park it again, which also leaves no open pop-up behind for the next animation in the loop.

I do not assert anything about the pop-up's rotation on the second show, since reuse, placement and visibility are what this test is for. Nothing outside the tests has to change: Parked only uses the public flags, the transform and ActiveSelf, and RUIBase keeps the no-argument GetObject available beside its lookup by name. The reuse of pop-ups is the one expectation I infer rather than read from a stated rule, but the manager's wording about free instances and the existing comment that an instance "is not free yet" both point to it.

@@ -9,7 +9,20 @@
 using namespace ui_test;
 using Ruvan::RUIManager;
 
-class ScreenTest : public ScreenFixture {};
+class ScreenTest : public ScreenFixture {
+  protected:
+    // Whether the screen's hide has ended as it must: off screen, parked far away and still active,
+    // since a hidden screen is never deactivated. A failure names the first thing that is wrong.
+    static testing::AssertionResult Parked(Ruvan::RUIBase* s) {
+        if (s->isOnScreen) return testing::AssertionFailure() << "still on screen";
+        if (s->IsHiding()) return testing::AssertionFailure() << "still hiding";
+        const engine::Vector3& p = s->GetTransform().GetLocalPosition();
+        if (p != engine::Vector3(10000, 10000, 10000))
+            return testing::AssertionFailure() << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+        if (!s->GetObject().ActiveSelf()) return testing::AssertionFailure() << "deactivated";
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ScreenTest, EveryAnimationEndsOnTheUnscaledClockWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0.0f);
@@ -33,9 +46,7 @@
         RUIManager::CloseUI(name);
         EXPECT_EQ(s->isOnScreen, anim != Anim::Mask && anim != Anim::None);
         Frames(12);
-        EXPECT_FALSE(s->isOnScreen);
-        EXPECT_FALSE(s->IsHiding());
-        EXPECT_EQ(t.GetLocalPosition(), engine::Vector3(10000, 10000, 10000));
+        EXPECT_TRUE(Parked(s));
         EXPECT_FALSE(RUIManager::GetMask()->ActiveSelf());
     }
 }
@@ -52,7 +63,7 @@
     RUIManager::OpenUI(Name::UIPausePop);  // the hidden-again instance is not free yet: a new one
     EXPECT_NE(RUIManager::GetPopStack().back().Get(), s);
     Frames(10);
-    EXPECT_FALSE(s->isOnScreen);
+    EXPECT_TRUE(Parked(s));
 
     // Shown again while its hide is under way, a screen shows from the start and stays shown.
     Ruvan::RUIBase* bar = nullptr;
@@ -73,6 +84,39 @@
     RUIManager::OpenUI(Name::UIStoreItemPop);
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(bar->IsShowing());
+    RUIManager::CloseUI(Name::UIStoreItemPop);
+    Frames(12);
+    EXPECT_TRUE(Parked(bar));
+}
+
+TEST_F(ScreenTest, AParkedPopUpIsUsedAgainAndShowsWholeFromWhereItWasParked) {
+    for (const auto& [templateName, anim] : kAnimatedPops) {
+        SCOPED_TRACE(templateName);
+        const Name name = *Ruvan::EnumFromName<Name>(templateName);
+        RUIManager::OpenUI(name);
+        Ruvan::RUIBase* s = Get(name);
+        ASSERT_NE(s, nullptr);
+        Frames(12);
+        RUIManager::CloseUI(name);
+        Frames(12);
+        ASSERT_TRUE(Parked(s));
+
+        // Its hide has ended, so the instance is free: no second one is made.
+        RUIManager::OpenUI(name);
+        ASSERT_FALSE(RUIManager::GetPopStack().empty());
+        EXPECT_EQ(RUIManager::GetPopStack().back().Get(), s);
+        EXPECT_TRUE(s->isOnScreen);
+        Frames(12);
+        EXPECT_FALSE(s->IsShowing());
+        EXPECT_TRUE(Interactable(s));
+        EXPECT_FLOAT_EQ(s->GetCanvasGroup()->GetAlpha(), 1.0f);
+        EXPECT_NEAR(s->GetTransform().GetLocalScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(glm::length(s->GetTransform().GetLocalPosition()), 0.0f, 1e-3f);
+
+        RUIManager::CloseUI(name);
+        Frames(12);
+        EXPECT_TRUE(Parked(s));
+    }
 }
 
 TEST_F(ScreenTest, TipsLetTouchesThroughHideThemselvesAndAReshowIsNotCutShort) {
@@ -89,12 +133,13 @@
     // Hidden without animation by a page change and shown again: the first show's timer must not
     // end the second one.
     tip->OnHide(false);
+    EXPECT_TRUE(Parked(tip));  // at once, without a frame
     RUIManager::OpenUI(Name::UIWarningTip, &data);
     Frames(20);  // 2.5 s after the first show, 1 s after the second
     EXPECT_TRUE(tip->isOnScreen);
     EXPECT_FALSE(tip->IsHiding());
     Frames(30);  // past 2 s of the second show, plus the hide
-    EXPECT_FALSE(tip->isOnScreen);
+    EXPECT_TRUE(Parked(tip));
 }
 
 TEST_F(ScreenTest, TallScreensInsetTheBangPanelAndLookupsLogWhatIsMissing) {
